The export test passes for spreadsheets that are wrong. It searches the shared strings and the raw sheet text, so a code next to the wrong id, or a caption over the wrong column, goes unnoticed. The check that ids stay numbers also succeeds when every id is written as text. Please make the test read the first sheet as cells. It should confirm that both captions stand in the first row, and that each later row holds the code and id of the matching database row, with the id as a real number.

The database test looks at the exported workbook as two pieces of text. It asks whether each of six Chinese texts occurs somewhere in `xl/sharedStrings.xml`, and whether certain fragments occur somewhere in `xl/worksheets/sheet1.xml`. Nothing connects the two parts, so the test knows which texts exist but not which cell shows them.

The weakest line is the one commented "ids stay numbers", which searches the sheet for `<v>5</v>`. In an xlsx sheet, a cell of type `s` also has a `v` element, and there the number is a zero-based index into the shared strings. The loop just above requires six different texts in that part, so there are probably at least six entries and some cell refers to index 5. That cell satisfies the search, whatever happens to the ids.

Suppose the row for 厂房 has id 1 and the exporter writes that id as text. B2 is then a cell of type `s`, and its `v` element holds an index. The present search still finds `<v>5</v>` in whichever cell uses the sixth shared string, so the test passes. With cells read properly, B2 has `isNumber` false and the test fails at row 2. If the id is written as a number, B2 has no type attribute and the value 1, so `isNumber` is true and the text "1" equals the id from the database.

Misplaced values are the other gap. If 厂房 and 仓库 change places while their ids stay put, the shared strings contain the same texts and the sheet still has a cell A5 and no A6. Every present check holds, although two rows of the export are wrong. Comparing A2 and B2 with the first database row, A3 and B3 with the second, and so on, catches this.

I therefore want a small reader, `cellsOf`, that maps a cell reference to a `SheetCell`. It collects the shared strings in order, then walks the sheet, remembers the `r` and `t` attributes of each `c` element and resolves the `v` inside it. A longer fragment with the attributes spelled out would be shorter to write, but it would tie the test to attribute order and style numbers, which say nothing about the data. `QXmlStreamReader` belongs to Qt Core, so it brings no new dependency, and `entryOf` already supplies the bytes.

The reader only has to cover what this export needs. It takes each `t` element as one shared string, which suits plain captions and codes but not rich text split into several runs. A cell without a type, or with type `n`, counts as a number. A missing cell comes back from `QHash::value` as a default `SheetCell` with `isNumber` false, so an absent id fails the check instead of slipping through.

For the expected values I prefer a query on `baseinfo` to literals or to the model. I do not want to hard-code the ids or the order in which the four codes are delivered, and asking the model would let a model error appear on both sides of the comparison. `db.run` is the way the row-checking helper of the tests already executes a select. The query sorts by id, which should match the order of the exported dataset; that has to hold for the row-by-row comparison to make sense.

The test should pin down the captions in A1 and B1, then the code and the numeric id of each row. The row counter starts at 1 for the captions and must finish at 5, so an empty query result cannot turn the loop into a silent pass. That agrees with the checks that A5 exists and A6 does not, which stay, as does the search for the six texts. The `<v>5</v>` search gives way to the typed comparison, which proves what its comment claims. The opening comment of the file also has to mention the cell reader and the comparison with the database.

@@ -1,7 +1,8 @@
 /*
  * entryOf reads one named entry out of a zip file with minizip, which is enough to look inside an
- * xlsx. The database test exports the flag-13 rows through a two-column DatasetModel, then
- * searches the shared strings and the first sheet. It also checks that a path in a missing folder
+ * xlsx, and cellsOf reads the cells of its first sheet. The database test exports the flag-13 rows
+ * through a two-column DatasetModel, then searches the shared strings and compares the cells with
+ * the captions and the database rows. It also checks that a path in a missing folder
  * fails with an error text. SuggestedExportFile builds a dated file name in the home folder.
  */
 #include "TestDatabase.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <unzip.h>
 
@@ -35,6 +40,40 @@
     unzClose(zip);
     return content;
 }
+
+struct SheetCell {
+    bool isNumber = false;
+    QString text; // a number's digits, or the shared string the cell refers to
+};
+
+// The filled cells of the first sheet by their reference ("A1"). Expects plain shared strings, one
+// t element each.
+QHash<QString, SheetCell> cellsOf(const QString& zipPath)
+{
+    QStringList strings;
+    QXmlStreamReader shared(entryOf(zipPath, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
+            strings << shared.readElementText();
+    }
+    QHash<QString, SheetCell> cells;
+    QXmlStreamReader sheet(entryOf(zipPath, "xl/worksheets/sheet1.xml"));
+    QString reference;
+    QString type;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            reference = sheet.attributes().value(QLatin1String("r")).toString();
+            type = sheet.attributes().value(QLatin1String("t")).toString();
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            const bool isNumber = type.isEmpty() || type == QLatin1String("n");
+            cells.insert(reference, SheetCell{isNumber, type == QLatin1String("s") ? strings.value(value.toInt()) : value});
+        }
+    }
+    return cells;
+}
 } // namespace
 
 TEST_F(DatabaseTest, ExportWritesTheVisibleColumnsAndEveryRowWithChineseIntact)
@@ -51,7 +90,20 @@
     for (const char* text : {"类型名称", "编号", "厂房", "仓库", "办公楼", "宿舍"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
     const QString sheet = QString::fromUtf8(entryOf(path, "xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>5</v>"))); // ids stay numbers
+    const QHash<QString, SheetCell> cells = cellsOf(path);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).text, QStringLiteral("类型名称"));
+    EXPECT_EQ(cells.value(QStringLiteral("B1")).text, QStringLiteral("编号"));
+    QSqlQuery query;
+    ASSERT_TRUE(db.run(query, QStringLiteral("select code, id from baseinfo where flag = 13 order by id")));
+    int row = 1; // the captions
+    while (query.next()) {
+        ++row;
+        const SheetCell id = cells.value(QStringLiteral("B%1").arg(row));
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)).text, query.value(0).toString()) << "row " << row;
+        EXPECT_TRUE(id.isNumber) << "row " << row; // ids stay numbers
+        EXPECT_EQ(id.text, query.value(1).toString()) << "row " << row;
+    }
+    EXPECT_EQ(row, 5);
     // Cell A5 exists and A6 does not, so the sheet ends at row 5.
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A5\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A6\"")));
